Make hand-edited screen profiles in the preferences load as the person meant them. Today portrait=no turns the panel upright, because any text except false, 0 or blank counts as yes. A size written as 1280x720 is ignored, a blank codec entry replaces the default codecs, and a frame rate of inf is accepted.

Sizes should also be readable as width x height, and switches as true/yes/on/1 or false/no/off/0. Codec names should lose surrounding spaces, capitals, blanks and repeats. Any other switch text, a codec list with no names, or an infinite rate should keep the default. What we save must not change.

ScreenProfile::load promises, in the comment at the top, that a field is replaced only when the stored value is usable. The sizes keep that promise, since a width or height of 0 or less leaves the default alone. The three switches do not check at all, and the codec list and the frame rate check too little. A person who opens the preferences in an editor can therefore get a profile that differs from what they wrote, with no sign that anything went wrong.

The switches are the worst case. portrait, playsSound and honoursRotation go straight through QVariant::toBool, which for text returns false only when the text is empty, "0" or "false", ignoring case. So portrait=no and portrait=off both load as true, which is the opposite of their meaning. An empty playsSound loads as false even though the default is true, so a blank value silences the screen instead of leaving the default in place.

The codec list has a subtler hole. The comment says that a missing or empty list keeps the default codecs, and the code tests codecs.isEmpty(). However, a line reading videoCodecs= with nothing after it yields an empty string, and toStringList turns that into a list holding one empty string. That list is not empty, so it replaces h264 with a codec that has no name, and probably no video matches it afterwards. Capitals cause similar trouble, because the field holds FFmpeg's codec names, which are lower case.

The frame rate is tested with rate > 0. That rejects text, zero, negative numbers and NaN, but infinity passes, and toDouble does accept the text inf. An infinite rate is no limit a player can have. It also breaks equality, because qFuzzyCompare works on the difference of the two rates, and infinity minus infinity is NaN. Such a profile would not even equal itself, which matters to a dialog that compares edited values with a preset.

Sizes fail safely today, but not helpfully. The value that save writes is a QSize inside a QVariant, and few people would type that form by hand. They would type 1280x720, which toSize cannot convert, so load silently keeps 1920 by 1080. Since I am making load read what a person writes, it should understand the obvious way to write a size too.

Take a file with screen=1280x720 and portrait=no. At present the screen stays at 1920 by 1080 and portrait becomes true, so screenSize() returns 1080 by 1920. With the new reading, the screen is 1280 by 720 and portrait is false, so screenSize() returns 1280 by 720. For videoCodecs=H264, h264, with a trailing comma, the present code keeps three entries: H264, h264 and an empty one. The new code gives the single entry h264.

I put the reading of sizes, codecs and switches into three small functions in the anonymous namespace, each taking the settings, the key and the fallback. Two sizes and three switches need the same rule, so writing it inline would repeat it and invite one of them to drift. The frame rate is read once and needs only std::isfinite next to the existing comparison, so it stays inside load. Passing the field's current value as the fallback keeps the present arrangement, in which the defaults come from a default ScreenProfile.

storedSize asks toSize first, so whatever save has written is read as before. It then lower-cases the text and splits it at x, and it uses the result only when there are exactly two parts. A QSize variant has no text form, so that step leaves it alone. A part that is not a number becomes 0, and the isEmpty test then returns the fallback. That covers 1280x, 0x720 and widexhigh with one check, while 1920x1080x2 has three parts and also falls back. QSize::isEmpty is already true for an invalid size, so the separate isValid test is not needed.

storedFlag compares text even when the variant holds a real bool, because toString gives true or false for it. That matters because a value set earlier in the same process may still be a bool, whereas one read from a file is a string. Accepting yes, on and 1 keeps the common spellings of true working as they do now. The price is that other text, such as 2 or maybe, used to count as true and now keeps the default. I think that is right, since guessing is what goes wrong today.

I considered making save write plainer text instead, so that the file shows people what to type. That would change the stored form, and an older build reading the same preferences would lose the sizes. So save keeps writing what it writes, and only its comment about toSize needs to mention the text form. I also leave the preset id as stored, because the dialog already shows an unknown id as Custom.

One consequence for callers is that codec names no longer always come back exactly as saved. The profile command and the tests save profiles, and a list with capitals or repeats would load in its cleaned form. The presets should be unaffected if their codecs are lower-case names such as h264, though that still has to be checked. Order is preserved, since each name is appended the first time it appears, and that keeps list comparison in equality meaningful.

A test should write raw values into the group and call load. It should pin no and off as false, yes and on as true, and a blank playsSound as the default true. It should also cover 1280x720 and 1280X720 as sizes, 1280x as the default, an empty codec string as h264, mixed capitals and repeats as one name, and inf as 30. Finally, saving and loading the last preset should still give an equal profile, because that is the path most users take.

@@ -3,18 +3,64 @@
  * writes the profile in the program's preferences. Equality covers every field, with the frame
  * rate compared by qFuzzyCompare, which lets the dialog tell whether edited values still equal a
  * preset. load starts from a default ScreenProfile and replaces a field only when the stored value
- * is usable. save writes every field back under the same keys inside the same group.
+ * is usable; the preset id alone is taken as it stands. It also reads what a person writes by
+ * hand: 1280x720 for a size, yes or off for a switch, codec names in capitals. save writes every
+ * field back under the same keys inside the same group.
  */
 #include "settings/screenprofile.h"
 
 #include "settings/preferences.h"
 
+#include <QVariant>
 #include <QVector>
+
+#include <cmath>
 
 namespace {
 
 // load and save both keep their keys under this group.
 const QString group = QStringLiteral("screenProfile");
+
+// The stored size, written by save or by hand as 1280x720. A missing or unreadable value, or a
+// width or height of 0 or less, gives the fallback.
+QSize storedSize(const QSettings &settings, const QString &key, QSize fallback)
+{
+    const QVariant value = settings.value(key);
+    QSize size = value.toSize();
+    const QStringList sides = value.toString().toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        size = QSize(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
+    return size.isEmpty() ? fallback : size;
+}
+
+// The stored codec names in lower case, as FFmpeg spells them, without blanks and repeats. A list
+// that names no codec gives the fallback.
+QStringList storedCodecs(const QSettings &settings, const QString &key,
+                         const QStringList &fallback)
+{
+    QStringList codecs;
+    const QStringList entries = settings.value(key).toStringList();
+    for (const QString &entry : entries) {
+        const QString codec = entry.trimmed().toLower();
+        if (!codec.isEmpty() && !codecs.contains(codec))
+            codecs.append(codec);
+    }
+    return codecs.isEmpty() ? fallback : codecs;
+}
+
+// The stored switch. QVariant::toBool takes "no" and "off" for true, so the words are compared
+// here; any other text gives the fallback.
+bool storedFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString word = settings.value(key).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off") || word == QLatin1String("0"))
+        return false;
+    return fallback;
+}
 
 // Builds one preset; its id must be one of those presetName knows, or the dialog shows it as
 // Custom.
@@ -68,28 +114,20 @@
     QSettings settings = preferences();
     settings.beginGroup(group);
     profile.preset = settings.value(QStringLiteral("preset"), profile.preset).toString();
-    const QSize screen = settings.value(QStringLiteral("screen"), profile.screen).toSize();
-    const QSize video =
-        settings.value(QStringLiteral("largestVideo"), profile.largestVideo).toSize();
-    // A hand-edited file gets the default rather than a screen of no pixels.
-    if (screen.isValid() && !screen.isEmpty())
-        profile.screen = screen;
-    // Same guard for the largest video: a width or height of 0 or less keeps the default.
-    if (video.isValid() && !video.isEmpty())
-        profile.largestVideo = video;
-    profile.portrait = settings.value(QStringLiteral("portrait"), profile.portrait).toBool();
-    // A missing or empty list keeps the default codecs.
-    const QStringList codecs = settings.value(QStringLiteral("videoCodecs")).toStringList();
-    if (!codecs.isEmpty())
-        profile.videoCodecs = codecs;
+    profile.screen = storedSize(settings, QStringLiteral("screen"), profile.screen);
+    profile.largestVideo =
+        storedSize(settings, QStringLiteral("largestVideo"), profile.largestVideo);
+    profile.portrait = storedFlag(settings, QStringLiteral("portrait"), profile.portrait);
+    profile.videoCodecs =
+        storedCodecs(settings, QStringLiteral("videoCodecs"), profile.videoCodecs);
     // A missing or non-numeric value converts to 0 and, like any rate not above 0, keeps the
-    // default.
+    // default. So does "inf", which toDouble accepts.
     const double rate = settings.value(QStringLiteral("largestFrameRate")).toDouble();
-    if (rate > 0)
+    if (rate > 0 && std::isfinite(rate))
         profile.largestFrameRate = rate;
-    profile.playsSound = settings.value(QStringLiteral("playsSound"), profile.playsSound).toBool();
+    profile.playsSound = storedFlag(settings, QStringLiteral("playsSound"), profile.playsSound);
     profile.honoursRotation =
-        settings.value(QStringLiteral("honoursRotation"), profile.honoursRotation).toBool();
+        storedFlag(settings, QStringLiteral("honoursRotation"), profile.honoursRotation);
     return profile;
 }
 
@@ -99,7 +137,8 @@
     QSettings settings = preferences();
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("preset"), preset);
-    // The QSize is stored as a QVariant, which load reads back with toSize.
+    // The QSize is stored as a QVariant, which load reads back with toSize; text like 1280x720
+    // comes only from a file edited by hand.
     settings.setValue(QStringLiteral("screen"), screen);
     settings.setValue(QStringLiteral("portrait"), portrait);
     settings.setValue(QStringLiteral("largestVideo"), largestVideo);
